The engine always starts four pool workers and switches on every fast path the processor allows. Someone chasing a rendering difference in a host application cannot change either without rebuilding. Let the environment decide when an engine is constructed. `ORVEL_WORKERS` gives the worker count, 1 to 8, and any other value keeps four. `ORVEL_PORTABLE` is a comma-separated list of tools that stay on their portable code: blend, brush, fill, mask, transform, styles, bevel, colormatch, or all. Without these variables the engine must behave as it does today, and `SetFastPaths` must still force every tool.

The constructor makes two decisions that affect how pixels are computed, and both are fixed. It calls `m_ThreadPool.Init(4)`, so every engine asks for four workers. It then calls `SetFastPaths(true)` whenever `m_nProcessorLevel` reaches `kFastPathLevel`, and that switches eight tools together. Nothing outside the code can influence either choice.

That is awkward when a picture comes out slightly different on one machine. The first questions are whether the work being cut into stripes matters, and whether a fast path disagrees with its portable counterpart. If it does, the next question is which tool is responsible. `SetFastPaths(false)` exists, but it is all or nothing, and somebody has to write a call to it. Inside a finished host application nobody can do that without a rebuild.

The environment suits this kind of diagnosis. The alternative would be new operations on the interface, but the operation table is a fixed binary contract with hosts, and the person investigating usually does not own the host's source anyway. Variables read at construction need no new declaration in any header and no cooperation from the host. The cost is that the settings apply to engines constructed afterwards and not to one that already exists, which is acceptable for a diagnostic.

For the workers I accept whole numbers from 1 to `PoolJobs::kMaxJobs`, which is 8, and fall back to four for anything else. The upper bound is not arbitrary: the pool's `Init` starts at most eight threads, and each tool has eight job slots. I leave 0 out on purpose. `PoolJobs` can run jobs on the calling thread without a pool, but `SliceRange` divides by the slice count, and I would have to check every tool before promising that zero workers is safe. One worker already removes the parallelism between stripes.

Parsing with `std::strtol` and requiring that the whole string is consumed keeps the rule simple. With `ORVEL_WORKERS=2` the present constructor still calls `Init(4)`, while the new one calls `Init(2)`. With `ORVEL_WORKERS=12` the value is out of range, and with `4x` there is a trailing character, so both give four. An empty value parses as 0 and also gives four. A number too large for `long` saturates far above 8 and is rejected by the same comparison.

I prefer falling back over clamping 12 to 8. A clamped value would look as if the request had been honoured, whereas one rule for everything unusable is easier to document. The constructor has no way to return a status, and a mistyped diagnostic variable should not stop a host from getting its engine. Falling back to today's value is therefore the mildest outcome.

For the fast paths I need names for the tools, and that is the real change in structure. Today the list of tools exists only as eight statements in `SetFastPaths`. Adding a second list of names beside it would invite the two to drift apart. I turn the statements into one table, `kFastPathTools`, which pairs each name with a small function that sets that tool's flag. `SetFastPaths` becomes a loop over the table, in the same order and with the same eight targets, including the magic wand inside the fill tool.

The constructor keeps its processor test. When the level is high enough, it calls `SetFastPaths(true)` as before and then `holdPortableTools`, which turns the listed tools off again. I considered putting the filter inside `SetFastPaths` itself, but the engine tests use that function as a hook, and it promises to force every tool. If the environment could silently veto it, a test comparing the fast and portable rows could end up comparing the portable row with itself. So the variable shapes the starting state only, and a later explicit call wins.

Take `ORVEL_PORTABLE=blend,transform` on a processor of level 6. Under the present code all eight tools end up with their fast path on. Under the new code `m_BlendTool` and `m_TransformTool` finish on their portable rows and the other six stay fast. On a processor of level 4 the branch is not entered at all, so the variable has no effect and the tools keep the state they were constructed with. `m_nProcessorLevel` still records what the processor offers, because it is useful to see the real level next to the chosen paths.

Matching is exact per item, by length and then by characters. That way a shortened name such as `color` does not select `colormatch`, and an item with a space in front does not match. Unknown names are ignored, and so are empty items from a doubled or trailing comma. The word `all` covers every row of the table, so a tool added later is included automatically, provided it gets its own row.

`std::getenv` is safe for several engines being constructed at once, as long as nobody modifies the environment at the same moment. I use the returned pointers immediately and keep none of them, so a later change to the environment cannot leave the engine holding a stale string. The only new include is `<cstdlib>`, since `<cstring>` already supplies the string functions.

A test should first construct an engine with both variables unset and check that the pool asks for four workers. It should then set `ORVEL_WORKERS` to 1, 8, 0, 9 and `4x`, and expect 1, 8, 4, 4 and 4 in `m_nThreads`. For the list, it should set `mask,bevel` and check `m_bFastPath` on those two tools and on the brush tool, skipping the check for enabled tools where the processor level is below `kFastPathLevel`. Finally, it should call `SetFastPaths(true)` with `ORVEL_PORTABLE=all` in force and see the flags come on. Each test has to restore the environment, because every engine constructed later in the same process reads it too.

@@ -1,5 +1,6 @@
 #include "engine/COrvel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,62 @@
 
 namespace {
 uint32_t nextInstanceId() { return g_nInstanceCounter.fetch_add(1) + 1; }
+
+// Diagnostic settings, read from the environment while an engine is constructed.
+constexpr char kWorkersVariable[] = "ORVEL_WORKERS";    // worker threads of the pool
+constexpr char kPortableVariable[] = "ORVEL_PORTABLE";  // tools kept off their fast path
+
+constexpr int kDefaultWorkers = 4;
+
+// A whole number from 1 to PoolJobs::kMaxJobs is taken; anything else gives the default.
+int workerCount() {
+  const char* pszValue = std::getenv(kWorkersVariable);
+  if (!pszValue) return kDefaultWorkers;
+  char* pszEnd = nullptr;
+  const long nValue = std::strtol(pszValue, &pszEnd, 10);
+  if (*pszEnd != '\0' || nValue < 1 || nValue > PoolJobs::kMaxJobs) return kDefaultWorkers;
+  return static_cast<int>(nValue);
+}
+
+// Every tool with a fast path, under the name that ORVEL_PORTABLE knows it by.
+struct FastPathTool {
+  const char* pszName;
+  void (*pfnSet)(COrvel& engine, bool bOn);
+};
+
+const FastPathTool kFastPathTools[] = {
+    {"blend", [](COrvel& engine, bool bOn) { engine.m_BlendTool.SetFastPath(bOn); }},
+    {"brush", [](COrvel& engine, bool bOn) { engine.m_BrushTool.SetFastPath(bOn); }},
+    {"fill", [](COrvel& engine, bool bOn) { engine.m_FillTool.m_magic_wand.SetFastPath(bOn); }},
+    {"mask", [](COrvel& engine, bool bOn) { engine.m_MaskTool.SetFastPath(bOn); }},
+    {"transform", [](COrvel& engine, bool bOn) { engine.m_TransformTool.SetFastPath(bOn); }},
+    {"styles", [](COrvel& engine, bool bOn) { engine.m_LayerStylesTool.SetFastPath(bOn); }},
+    {"bevel", [](COrvel& engine, bool bOn) { engine.m_BevelTool.SetFastPath(bOn); }},
+    {"colormatch", [](COrvel& engine, bool bOn) { engine.m_ColorMatch.SetFastPath(bOn); }},
+};
+
+// Whether a comma-separated list has an item that is exactly pszName.
+bool listHolds(const char* pszList, const char* pszName) {
+  const size_t nLength = std::strlen(pszName);
+  const char* pszItem = pszList;
+  while (*pszItem != '\0') {
+    const size_t nItem = std::strcspn(pszItem, ",");
+    if (nItem == nLength && std::strncmp(pszItem, pszName, nItem) == 0) return true;
+    pszItem += nItem;
+    if (*pszItem == ',') ++pszItem;
+  }
+  return false;
+}
+
+// Puts the tools listed in ORVEL_PORTABLE ("all" for every one) back on their portable code.
+void holdPortableTools(COrvel& engine) {
+  const char* pszList = std::getenv(kPortableVariable);
+  if (!pszList) return;
+  const bool bAll = listHolds(pszList, "all");
+  for (const FastPathTool& tool : kFastPathTools) {
+    if (bAll || listHolds(pszList, tool.pszName)) tool.pfnSet(engine, false);
+  }
+}
 }  // namespace
 
 COrvel::COrvel()
@@ -32,9 +89,12 @@
       m_BevelTool(&m_ThreadPool, &m_BlendTool, &m_MaskTool),
       m_ColorMatch(&m_ThreadPool) {
   g_nLiveEngines.fetch_add(1);
-  m_ThreadPool.Init(4);
+  m_ThreadPool.Init(workerCount());
   m_nProcessorLevel = GetProcessorLevel();
-  if (m_nProcessorLevel >= kFastPathLevel) SetFastPaths(true);
+  if (m_nProcessorLevel >= kFastPathLevel) {
+    SetFastPaths(true);
+    holdPortableTools(*this);
+  }
 }
 
 COrvel::~COrvel() {
@@ -55,14 +115,7 @@
 }
 
 void COrvel::SetFastPaths(bool bOn) {
-  m_BlendTool.SetFastPath(bOn);
-  m_BrushTool.SetFastPath(bOn);
-  m_FillTool.m_magic_wand.SetFastPath(bOn);
-  m_MaskTool.SetFastPath(bOn);
-  m_TransformTool.SetFastPath(bOn);
-  m_LayerStylesTool.SetFastPath(bOn);
-  m_BevelTool.SetFastPath(bOn);
-  m_ColorMatch.SetFastPath(bOn);
+  for (const FastPathTool& tool : kFastPathTools) tool.pfnSet(*this, bOn);
 }
 
 CShapeTool* COrvel::GetShapeTool() {
